A copy of the program started in `ProgramFolders::environment()` is meant to live entirely on the test's temporary folders. Today only its config home and runtime folder are private. `HOME` is still that of the person running the tests, and so are any cache, data and state locations set in that person's environment. A run can therefore read personal files or leave files behind, and its result can differ from one account to another. The copy should use the test's own home for all of these. A copy run as another user after `handTo` must be able to write there too.

`ProgramFolders` creates three folders in its constructor: `home()`, `configHome()` and `runtimeFolder()`. `environment()` starts from `QProcessEnvironment::systemEnvironment()`, removes the desktop variables, and then sets only `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. The first folder is created, but its path never reaches the started copy. The copy inherits `HOME` from whoever launched the tests.

That matters because `HOME` is the fallback for much more than this program's settings. Qt derives its cache and data locations from it when the matching XDG variables are unset, and other libraries in the process probably do the same. A launcher such as valgrind also reads an options file from the home directory. So a run can pick up personal configuration, and it can write into a real account that the test never cleans up.

Replacing `HOME` alone is not enough. If the tester's environment sets `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME`, that value wins over anything derived from `HOME`, and it would still point outside the temporary folder. Those three variables therefore have to move together with `HOME`. `XDG_CONFIG_HOME` already has its own folder and stays where it is.

Take a tester with `HOME=/home/tester` and `XDG_CACHE_HOME=/var/cache/tester`, and a temporary root of `/tmp/tst-a1`. At present the copy gets both values unchanged, next to `XDG_CONFIG_HOME=/tmp/tst-a1/config`. With the change it gets `HOME=/tmp/tst-a1/home` and `XDG_CACHE_HOME=/tmp/tst-a1/home/.cache`, while the config and runtime values are the same as before. On a machine where the three variables are unset, the copy today falls back to `/home/tester/.cache` and similar paths. Afterwards it is told `/tmp/tst-a1/home/.local/share` for data and `/tmp/tst-a1/home/.local/state` for state.

I could simply remove the three variables and let the fallback from `HOME` do the work. The resulting paths would be the same for software that follows the XDG specification. I prefer to set them, because `environment()` already names the config and runtime folders explicitly, and because a launcher that changes `HOME` then cannot silently send the cache elsewhere. A small table of variable and relative path keeps the pairs in one place, and `moveHome` applies them together with `HOME`.

Leaving this to each test that starts a copy is the other alternative. Launchers already take `folders.environment()` and pass their own copy of it to `startProgram`, so a test can override a variable. But isolation that each caller has to remember is easily forgotten, and the class owns the folder in question. A caller that sets `HOME` itself after calling `environment()` still gets its own value, because `insert` replaces the earlier one.

The new home has a consequence for `handTo`. It currently opens the root to others and runs `chown -R` on the config and runtime folders only. Once `HOME` points at `home()`, a copy run as another user would find a home that still belongs to the user running the tests, and it could not create its cache there. The start race test calls `handTo(NobodyUid)`, so this case is in real use.

For a uid of 65534, the present command line is `chown -R 65534` followed by the config and runtime paths. With the change the home path comes first in that list, then the same two. The constructor creates `home()`, so the extra argument names an existing folder and does not introduce a new reason for `chown` to fail. The return value keeps its meaning: true only when the permissions are set and `chown` exits with 0.

I considered creating `.cache`, `.local/share` and `.local/state` in the constructor as well. I leave them out on purpose. A new account does not have them either, software is expected to create them when needed, and a test that looks at what a run leaves in `home()` should not find folders made by the fixture. A short comment beside the `mkpath` calls records this, so that nobody takes the missing folders for an oversight.

The desktop variables are still removed by the same loop. `XAUTHORITY` is among them, and the move helps there as well: X clients without that variable look for an authority file in the home directory, which is now the test's. The sanitizer options still arrive through the system environment, since I override single entries and do not build a fresh environment. One thing to check is whether any test passes a launcher that needs something from the tester's real home; this is probably not the case, but such a test would now have to provide it explicitly.

A test should set `HOME` and the three XDG variables to recognisable outside paths, call `environment()`, and check that each of the four values lies at or below `home()`. It should also check that `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` still equal `configHome()` and `runtimeFolder()`. When run as root, a second check can call `handTo` and compare the owner of `home()` with the uid that was passed in. Neither check needs to start the program, so both can be quick and independent of a display.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program in processes of its own on private temporary folders. ProgramFolders
- * builds the folders and an environment whose XDG variables point at them. startProgram launches a
- * copy through startChild into a ProgramProcess, whose deleter ends it. waitUntilHoldingTheLock
- * and howItEnded read back its state.
+ * builds the folders and an environment whose HOME and per-user XDG variables point at them, so a
+ * copy neither reads nor writes the home of whoever runs the tests. startProgram launches a copy
+ * through startChild into a ProgramProcess, whose deleter ends it. waitUntilHoldingTheLock and
+ * howItEnded read back its state.
  */
 #include "support/RealProgram.h"
 
@@ -11,6 +12,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// A folder that programs find through an environment variable, and its usual place in a home.
+struct HomeFolder {
+    const char* variable;
+    const char* place;
+};
+
+// The XDG folders that lie in the home. The config home is not among them: ProgramFolders keeps
+// it in a folder of its own.
+constexpr HomeFolder HomeFolders[] = {
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+// Makes `home` the home of a process started with `env`. HOME alone would not do: an XDG variable
+// inherited from the tester's environment wins over the place derived from HOME.
+void moveHome(QProcessEnvironment& env, const QString& home)
+{
+    env.insert(QStringLiteral("HOME"), home);
+    for (const HomeFolder& folder : HomeFolders)
+        env.insert(QString::fromLatin1(folder.variable),
+                   QDir(home).filePath(QString::fromLatin1(folder.place)));
+}
+
+} // namespace
 
 void EndProgram::operator()(QProcess* process) const
 {
@@ -27,6 +56,8 @@
 
 ProgramFolders::ProgramFolders()
 {
+    // The home starts empty, as a new account's does: the cache, data and state folders that
+    // environment() names in it are left for the program to make.
     QDir().mkpath(home());
     QDir().mkpath(configHome());
     QDir().mkpath(runtimeFolder());
@@ -47,22 +78,27 @@
 bool ProgramFolders::handTo(uint uid) const
 {
     // The root is opened to others for read and traverse so the other user can reach the folders
-    // inside it, then config and runtime are handed over recursively; both steps must succeed.
+    // inside it, then home, config and runtime are handed over recursively; both steps must
+    // succeed. The home goes along because environment() makes it the HOME of the copy, which
+    // has to be able to write there.
     return QFile::setPermissions(root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ReadOther | QFile::ExeOther) &&
-           QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QString::number(uid),
-                                                       configHome(), runtimeFolder()}) == 0;
+           QProcess::execute(QStringLiteral("chown"),
+                             {QStringLiteral("-R"), QString::number(uid), home(), configHome(),
+                              runtimeFolder()}) == 0;
 }
 
 QProcessEnvironment ProgramFolders::environment() const
 {
-    // The system's environment carries the sanitizer options of a sanitizer build.
+    // The system's environment carries the sanitizer options of a sanitizer build. It also names
+    // the tester's own folders, which are replaced below.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Strips every variable that would tie the copy to the desktop the tests were launched from.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP",
                              "XDG_SESSION_TYPE", "DESKTOP_SESSION", "SESSION_MANAGER",
                              "QT_QPA_PLATFORMTHEME", "XAUTHORITY"})
         env.remove(QString::fromLatin1(name));
+    moveHome(env, home());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
     return env;
